A headless run keeps what it drew and played in memory only. When a test or a scripted run goes wrong, there is nothing to look at afterwards. I want to set the environment variable HEADLESS_RECORD_DIR to a folder and find there, for each headless backend, a separate folder with every presented frame as a picture. It should also hold a readable timeline of the frames, the started sounds and the pauses, with their clock times. Earlier recordings must not be overwritten. If recording fails, it should say why once and let the run go on. Without the variable, nothing is written.

The headless backend records a run only for the code that owns it. `present` copies the draw list into `frame_` and counts it in `frames_`, so each frame replaces the one before. `playSound` and `pauseAllSounds` append to `sounds_`, which lives as long as the backend does. A test can query these while it runs, but once the process ends, nobody can see what the screen showed or in which order things happened.

The material for a useful recording already exists. `drawFrameImage` draws a list of `DrawItem`s over the design area into RGBA pixels, and `savePng` writes them to a file, both declared in the frame image header that the backend's own header includes. The backend also keeps decoded pixels for exactly this purpose, reachable through `pixelsOf`. What is missing is something that puts these together for every frame without the caller having to ask.

An environment variable suits this better than a method. The person who needs the recording is usually looking at an existing test or scripted run, and wants to repeat it without changing its code. A setter would need a new declaration in the class and a call in each program. With HEADLESS_RECORD_DIR read in the constructor, any program that creates a `HeadlessBackend` can be recorded as it stands, and the class's interface keeps its shape.

The frame has to be drawn inside `present`, not at the end of the run. Draw items refer to textures by id, and `releaseTexture` may drop a texture soon after the frame that used it, so a later drawing would skip those items. For the same reason I do not collect draw lists and render them in the destructor. Drawing right after `++frames_` means that `lastFrame()` and `framesPresented()` both describe the frame being saved, and the file number is simply that count.

Several backends often share one folder, because a test program probably creates a fresh backend per case, and test programs may run in parallel. Fixed file names directly in the given folder would then overwrite each other. Each backend therefore gets its own `run-N` folder. `std::filesystem::create_directory` returns true only when it really created the folder, so I try N from 1 upwards and take the first one that succeeds. That covers earlier recordings and simultaneous processes alike.

The backend has to remember its folder, and the class has no member for it. I keep a map from the backend's address to its folder in the anonymous namespace, in a function-local static, much as `soundBytesDecode` keeps its results in one. An address can be reused by a later backend, so the destructor can no longer be defaulted: it erases the entry. Otherwise a second backend at the same address could write into the first one's folder.

The lifetime of that map needs some care. If a backend has static storage and the map is first touched in `present`, the map is destroyed before the backend at exit, and the destructor would then erase from a dead object. So `startRecording` takes the reference to the map as its first step, even when the variable is unset. The map is then complete before the backend's constructor finishes, and it outlives every backend.

Pictures alone do not say when they were shown, and sounds have no picture at all. I therefore write one `timeline.txt` per run, with a line per frame and per sound, in the order of the calls. Each line starts with the virtual clock's time. A sound's line also carries the time it was due, its pitch, pan and gain, and its file name comes last because it may contain spaces. A looping sound says `loop` where others say `play`.

Take a backend with a 960 x 640 design area whose clock is at 0.5 when it presents its first frame. Today `frame_` holds the items, `frames_` becomes 1, and nothing reaches the disk. With HEADLESS_RECORD_DIR naming an empty folder, the same call also writes `run-1/frame-000001.png` at 960 x 640, and `timeline.txt` gets the line `0.500 show frame-000001.png`. The members end up with the same values as before.

Now suppose that a sound loaded as `do.mp3` is started at clock 0.8 with `when` at 0.75 and the other fields at their defaults. Today this adds one entry to `sounds_`. With recording on, the entry is the same, and the timeline also gets `0.800 play due 0.750 pitch 1.000 pan 0.000 gain 1.000 file do.mp3`. A sound that was never loaded still returns before the `push_back`, so it appears neither in the log nor in the timeline.

I write the lines from the `SoundRecord` that was just stored, through `sounds_.back()`, and do not format them from the `SoundStart`. The timeline then cannot disagree with what `soundLog()` returns, and `pauseAllSounds` goes through the same function, where its kind selects the words `pause all`. The timeline is opened, appended to and closed for every line, which is slow, but it leaves a complete file behind even if the run crashes right afterwards.

Recording is an aid, so a failure must not change the run. If the folder cannot be created, the constructor logs the system's reason and the backend works without recording. If a frame cannot be drawn or a file cannot be written, the reason is logged and the backend's entry leaves the map. Later frames and sounds then find no folder and return at once, so a full disk produces one line in the log and not one per frame.

With the variable unset or empty, the constructor returns early from `startRecording`, and each recording call costs one lookup in an empty map. That matters because a benchmark also drives this backend. With recording on, drawing and compressing a PNG for every frame makes a run noticeably slower in real time, but the backend's clock is virtual, so the times the game sees do not move.

A test should set the variable to a temporary folder, present a frame, start and pause sounds, and check the PNG's name and the exact timeline lines. A second backend should get `run-2` and leave `run-1` untouched. Another case should point the variable at a path that is a regular file and expect a single error with `soundLog()` and `framesPresented()` still correct. It remains to be checked that every program linking this backend also links the frame drawing code, which is probably so since they share the backend's common folder.

@@ -5,7 +5,13 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "engine/backend/common/SoundDecoder.h"
@@ -43,13 +49,104 @@
     return ok;
 }
 
+// Set to a folder, this environment variable makes every headless backend
+// write its run into a new run-N folder there: each frame as a PNG, and
+// timeline.txt with a line per frame, started sound and pause.
+constexpr const char* kRecordVariable = "HEADLESS_RECORD_DIR";
+
+using RunFolders = std::map<const HeadlessBackend*, std::filesystem::path>;
+
+// The run folder of each backend that is recording.
+RunFolders& runFolders() {
+    static RunFolders folders;
+    return folders;
+}
+
+// Null when the backend does not record.
+const std::filesystem::path* runFolderOf(const HeadlessBackend* backend) {
+    auto it = runFolders().find(backend);
+    return it == runFolders().end() ? nullptr : &it->second;
+}
+
+void startRecording(const HeadlessBackend* backend) {
+    // Made while the backend is still being constructed, recording or not, so
+    // the map outlives even a static backend.
+    RunFolders& folders = runFolders();
+    const char* parent = std::getenv(kRecordVariable);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // True only for the caller that made the folder: runs never share one,
+    // not even those of programs running side by side.
+    for (int run = 1; !error; ++run) {
+        std::filesystem::path folder = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) {
+            folders[backend] = folder;
+            return;
+        }
+    }
+    logError("headless", std::string("cannot record in ") + parent + ": " + error.message());
+}
+
+// After a failure the run goes on unrecorded: one line in the log, not one
+// per frame.
+void giveUpRecording(const HeadlessBackend* backend, const std::string& why) {
+    logError("headless", "recording stopped: " + why);
+    runFolders().erase(backend);
+}
+
+// Opened anew for each line, so a crash loses none of them.
+void recordLine(const HeadlessBackend* backend, const std::string& line) {
+    const std::filesystem::path* folder = runFolderOf(backend);
+    if (!folder) return;
+    std::ofstream out(*folder / "timeline.txt", std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out) giveUpRecording(backend, "cannot write timeline.txt");
+}
+
+// Draws the last frame at once: its textures may be released after it.
+void recordFrame(const HeadlessBackend* backend, double time) {
+    const std::filesystem::path* folder = runFolderOf(backend);
+    if (!folder) return;
+    std::ostringstream name;
+    name << "frame-" << std::setw(6) << std::setfill('0') << backend->framesPresented() << ".png";
+    Size design = backend->designResolution();
+    std::optional<RgbaImage> image = drawFrameImage(
+        backend->lastFrame(), design, [backend](TextureId id) { return backend->pixelsOf(id); },
+        static_cast<int>(std::lround(design.width)), static_cast<int>(std::lround(design.height)));
+    std::string why = "cannot draw " + name.str();
+    if (!image || !savePng(*image, (*folder / name.str()).string(), &why)) {
+        giveUpRecording(backend, why);
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << time << " show " << name.str();
+    recordLine(backend, line.str());
+}
+
+void recordSound(const HeadlessBackend* backend, const SoundRecord& record) {
+    if (!runFolderOf(backend)) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << record.callTime;
+    if (record.kind == SoundRecord::Kind::PauseAll) {
+        line << " pause all";
+    } else {
+        line << (record.loop ? " loop" : " play") << " due " << record.time << " pitch " << record.pitch << " pan "
+             << record.pan << " gain " << record.gain << " file " << record.file;
+    }
+    recordLine(backend, line.str());
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     if (!TTF_WasInit() && TTF_Init() != 0) logError("headless", std::string("TTF_Init: ") + TTF_GetError());
-}
-
-HeadlessBackend::~HeadlessBackend() = default;
+    startRecording(this);
+}
+
+// A later backend may get the same address: it must not find this folder.
+HeadlessBackend::~HeadlessBackend() { runFolders().erase(this); }
 
 bool HeadlessBackend::openWindow(const std::string& title, int, int) {
     title_ = title;
@@ -108,6 +205,7 @@
 void HeadlessBackend::present(const std::vector<DrawItem>& items) {
     frame_ = items;
     ++frames_;
+    recordFrame(this, clock_);
 }
 
 bool HeadlessBackend::nextEvent(InputEvent& out, double timeoutSeconds) {
@@ -138,6 +236,7 @@
         return;
     }
     sounds_.push_back(recordOf(start, name->second, clock_));
+    recordSound(this, sounds_.back());
 }
 
 void HeadlessBackend::pauseAllSounds() {
@@ -146,6 +245,7 @@
     record.time = clock_;
     record.callTime = clock_;
     sounds_.push_back(std::move(record));
+    recordSound(this, sounds_.back());
 }
 
 }  // namespace engine
